The SvgRecorder painting test can pass although something is missing from the SVG. In two of its pictures, the shape painted last is so small that losing it changes the average difference by less than the 1.5 limit. These shapes are the square drawn through fillRectList and the black band drawn after the inner clip is restored. A recorder that dropped either one could therefore go unnoticed. In each of the five pictures, losing the last part should clearly break the limit, and the test itself should confirm that. The 1.5 limit against the on-screen picture must stay.

The test paints each picture as SVG and directly, then requires meanDifference between the two images to be below 1.5 out of 255 per channel. Because this is an average, a small shape can vanish completely and move it very little. The other check in the loop only asks for more than side * side / 10 pixels with some alpha, and the rest of a picture normally satisfies that. So the test is only as sharp as its smallest shapes are large.

The clearest example is the fillRectList call in the first picture. It draws a 10 by 10 black square on a white background. Assuming the picture is 120 by 120 and meanDifference averages over all pixels and the four channels, each lost pixel costs 765, because red, green and blue each change by 255 while alpha stays the same. A hundred such pixels give 76500 over 57600, which is about 1.33. That is below 1.5, so an empty fillRectList passes unless the two renderers' other differences happen to make up the remaining 0.17.

The clips picture has the same weakness in a more important place. The black band is painted after restoreState, so it shows that the gold clip, which ends at y 60, is no longer in force. The band starts at y 100, and if the clip leaked, nothing of the band would appear. The outer clip is probably an ellipse ending near y 110 with a vertical strip taken out, which leaves roughly 216 visible pixels of band. Black in place of purple costs about 64 per pixel on average, so losing the band comes to just under 1. This also fits inside the limit.

Lowering 1.5 would be the obvious remedy, but I don't want it. Two independent rasterisers differ along antialiased edges, and I have no measured basis for a tighter number. A separate limit for small blocks of the picture has the same problem, since text and curved edges could concentrate harmless differences in one block. Making the weak shapes larger leaves the agreement between the renderers almost untouched, because both shapes have edges on whole pixels.

I therefore move the rectangle to 75, 95 and make it 35 by 20. Losing it then costs 700 times 765 over 57600, about 9.3. The line from (5, 110) to (115, 80) passes x 75 at about y 91, and with a thickness of 3 it ends above y 95, so the two shapes no longer touch and neither hides part of the other. The band grows to start at y 80 and be 40 high. With the outer clip I assume, that leaves roughly 1390 visible pixels, and losing them costs about 6.

Larger numbers alone would not stop the next small shape from slipping in, so the test should also measure its own sensitivity. In all five pictures the last drawing step can be separated from what comes before it. I split each one into most and lastPart, and call both on the same juce::Graphics for the complete picture. The colour, transform and clips left by most still apply in lastPart, so the drawing order and state are the same as in a single function. For the rectangle list this matters directly, since it relies on the black set for the line.

The new check paints most alone on screen and compares that with the complete on-screen picture. It requires a difference above twice the tolerance, that is above 3. The factor of two has a reason: the mean absolute difference obeys the triangle inequality. If the incomplete SVG is within 1.5 of the incomplete screen picture, and that picture is more than 3 from the complete one, the SVG must be more than 1.5 from the complete picture. The main check then has to fail.

With the old shapes this new check would fail at about 1.33 and just under 1, which is the weakness it is meant to expose. With the new shapes the values are about 9.3 and about 6. The orange star outline, the radial gradient and the transparency layer each cover far more of their pictures, so I expect them to clear 3 comfortably.

The guarantee is limited to the last step of each picture. A shape painted earlier, such as the black line, is not measured on its own. Splitting every picture into all its calls would cover that, but it would make the cases much harder to read, and the two shapes I find too small are both in last position.

The loop can no longer unpack name and painter with a structured binding, because the combining lambda has to capture the case, and capturing structured bindings is not portable before C++20. A small local struct with a plain loop variable avoids this. The 1.5 gets a name inside this test, because it is now used in two checks. The SVG is still compared with the complete on-screen picture at the same strictness, and the validity assertion and the pixel count keep working on the complete picture.

@@ -59,9 +59,22 @@
 TEST (SvgRecorder, eachKindOfPaintingLooksTheSameAsOnScreen)
 {
     using Painter = std::function<void (juce::Graphics&)>;
-    // Each painter runs twice, once recorded as SVG and once painted directly, so the results can
-    // be compared.
-    const std::pair<const char*, Painter> cases[] = {
+    // A picture in two steps, painted one after the other on the same graphics context, so the
+    // last part starts with the colour, transform and clips that the first step leaves.
+    struct Case
+    {
+        const char* name;
+        Painter most, lastPart;
+    };
+
+    // The mean difference allowed between the SVG and the screen, out of 255 per channel. It is
+    // a mean over the whole picture, so a part has to be large enough for its loss to show: a
+    // black square of 10 by 10 pixels missing from white comes to only 1.3.
+    constexpr double tolerance = 1.5;
+
+    // Each whole picture is painted twice, once recorded as SVG and once directly, so the results
+    // can be compared. The first step is also painted alone, to see that the last part counts.
+    const Case cases[] = {
         { "colours, rectangles and lines", [] (juce::Graphics& g)
           {
               g.fillAll (juce::Colours::white);
@@ -71,7 +84,10 @@
               g.fillRect (juce::Rectangle<float> (30.5f, 25.0f, 70.0f, 40.0f));
               g.setColour (juce::Colours::black);
               g.drawLine (5.0f, 110.0f, 115.0f, 80.0f, 3.0f);
-              g.fillRectList (juce::RectangleList<float> ({ 80.0f, 90.0f, 10.0f, 10.0f }));
+          }, [] (juce::Graphics& g)
+          {
+              // Still in the black of the line, and clear of it.
+              g.fillRectList (juce::RectangleList<float> ({ 75.0f, 95.0f, 35.0f, 20.0f }));
           } },
         { "transforms and opacity", [] (juce::Graphics& g)
           {
@@ -82,6 +98,8 @@
               // the orange stroke.
               g.setOpacity (0.7f);
               g.fillEllipse (10.0f, 20.0f, 80.0f, 50.0f);
+          }, [] (juce::Graphics& g)
+          {
               g.setColour (juce::Colours::orange);
               g.strokePath (theme::starburst ({ 50.0f, 50.0f }, 15.0f, 35.0f, 9, 0.2f), juce::PathStrokeType (3.0f));
           } },
@@ -91,6 +109,8 @@
               stripes.addColour (0.5, juce::Colours::yellow.withAlpha (0.5f));
               g.setGradientFill (stripes);
               g.fillRect (0, 0, side, side / 2);
+          }, [] (juce::Graphics& g)
+          {
               g.addTransform (juce::AffineTransform::scale (1.0f, 0.6f, 60.0f, 90.0f));
               // The final true makes the gradient radial, centred at (60, 90) and fading to
               // transparent 40 pixels out, then squashed by the scale above.
@@ -111,14 +131,19 @@
               g.reduceClipRegion (0, 0, side, 60);
               g.fillAll (juce::Colours::gold);
               g.restoreState();
+          }, [] (juce::Graphics& g)
+          {
+              // Wholly below the gold clip, so the band is lost if that clip is still in force.
               g.setColour (juce::Colours::black);
-              g.fillRect (0, 100, side, 20);
+              g.fillRect (0, 80, side, 40);
           } },
         { "text and a transparency layer", [] (juce::Graphics& g)
           {
               g.setColour (juce::Colours::black);
               g.setFont (theme::posterFont (40.0f));
               g.drawText ("BOO!", 0, 0, side, 60, juce::Justification::centred);
+          }, [] (juce::Graphics& g)
+          {
               // The layer fades red and blue as one group, so their overlap shows blue at half
               // strength rather than two faded fills stacked.
               g.beginTransparencyLayer (0.5f);
@@ -130,17 +155,29 @@
           } },
     };
 
-    for (const auto& [name, painter] : cases)
+    for (const auto& testCase : cases)
     {
-        SCOPED_TRACE (name);
+        SCOPED_TRACE (testCase.name);
+        const auto painter = [&testCase] (juce::Graphics& g)
+        {
+            testCase.most (g);
+            testCase.lastPart (g);
+        };
+
         const auto svg = ui::paintToSvg (side, side, painter);
         const auto fromSvg = drawSvg (svg, side);
         // An assertion, since comparing against an empty image would be meaningless.
         ASSERT_TRUE (fromSvg.isValid()) << "rsvg-convert could not draw:\n" << svg;
 
         const auto onScreen = uitest::paintInto (side, side, painter);
-        // The mean difference must stay below 1.5 out of 255 per channel.
-        EXPECT_LT (meanDifference (fromSvg, onScreen), 1.5);
+        EXPECT_LT (meanDifference (fromSvg, onScreen), tolerance);
+
+        // An SVG without the last part would fail the check above. The loss has to exceed twice
+        // the tolerance, since the two renderers may differ by up to one tolerance themselves.
+        const auto withoutLastPart = uitest::paintInto (side, side, testCase.most);
+        EXPECT_GT (meanDifference (withoutLastPart, onScreen), 2.0 * tolerance)
+            << "the last part is too small for its loss to be noticed";
+
         // Something was drawn at all.
         EXPECT_GT (uitest::countPixels (fromSvg, fromSvg.getBounds(), [] (juce::Colour p) { return p.getAlpha() > 0x20; }), side * side / 10);
     }
